The saved-fit tests take their save right after the listen, before the loudness guard has eased anything. In real use a project is often saved later, once a louder passage has raised the guard's level and lowered the gain. If the raised level were lost, the reopened project would turn the same passage down a second time, and no check looks for that. Please cover a project saved after an easing: the guard's level and the lowered gain come back, and the same passage leaves both alone. Also check that an easing raises the level the project would save.

The gap is in when these tests save. In SoundsAsItDidSampleForSample the original listens, the fit is read from the chain, and the state is saved before the louder song plays. Both processors then ease the gain, and the test compares their audio and their tone corrections. It does not look at the guard's level afterwards, although the easing has just changed it.

That level matters because an easing has two effects that belong together. The guard raises its reference to the loudness of the passage, and the gain goes down by the same amount. The gain lives in the autoGain parameter, while the reference lives in the saved fit. A save that held the lowered gain with the old reference would reopen into a state in which the guard finds the same passage too loud again.

Example figures show the cost. Suppose the listen leaves a reference of -14 LUFS and a gain of 8 dB, and the passage measures -9 LUFS. With the guard's margin of 1.5 dB the threshold is -12.5, so the guard raises the reference to -9 and the gain falls to 3 dB. Reopened at -9, the threshold is -7.5 and the passage stays below it. Reopened at -14 with the gain already at 3 dB, the guard would take off another 5 dB and leave -2 dB.

With the present checks, such a loss could go unnoticed. The state that SoundsAsItDidSampleForSample restores holds the -14 of this example, which is correct at that moment, and both processors start from it. The comparison would pass even if the level reached by an easing were never handed on for saving. The new checks ask for the level after the song, so a saved fit still at -14 would fail there.

I start with the existing parameterised test, since it already has both processors past the easing. The original's saved level must now exceed the one it had after the listen by more than LoudnessGuard::marginDb. That bound follows from the guard itself, which only raises its reference when the passage clears the threshold. Using the constant keeps the test in step if the margin is ever tuned.

The reopened processor's level must then match the original's, and here I allow a tolerance of 1.0e-6. The test demands bit equality of the float output, but the guard's level is a double taken from a loudness measurement. The original has rung out through two seconds of silence before its second prepare, so a residue far below float precision could probably remain in its filters. A millionth of a dB is far tighter than anything audible and does not make the test depend on that residue.

The main case needs a save after the easing, so it gets a test of its own. Making the moment of saving a second parameter of ReopenedProject is the obvious alternative, but the expectations are opposite: there the guard must ease the reopened project, here it must not. One body with both would branch at every check. A separate test also lets me state plainly that the passage is heard twice and turned down once.

The order of steps inside that test matters. The original stops and starts again between the listen and the louder song, so its meter begins afresh just as the reopened processor's does. Both therefore hear the same song from the same starting point. The lowered gain is also handed to the parameter before the save, as the plug-in's timer does in a host, because until then the parameter still holds the fitted gain.

After reopening, the fit must equal the eased one exactly, since the level travels through the saved state without being measured again. For autoGain I use a tolerance of 1.0e-3 dB, because a parameter value passes through its normalised float form and can lose its last bits on the way. Then the same song plays: the louder notice must stay off, the fit must still be equal, and the parameter must not have moved after another hand-over.

A check that nothing happens is weak alone, because a guard that had stopped watching would pass it too. The fit comparison already includes guardWatching, but I also want proof that the passage would trigger the guard if the level were wrong. So the test takes the same saved state, puts the level back to where the listen left it, and plays the song once more. There the guard must ease, and the gain must end below the value it had already been lowered to.

That control follows the pattern of withoutFit, which changes the saved XML to show that a comparison can tell the difference. Its counterpart withGuardAt only sets the guard attribute of the FIT element, so the tone corrections and parameters stay as they were saved. The double easing is then due to the guard's level alone. Rebuilding a state by hand would need the fitted values and the parameters written out again, which is longer and easier to get wrong.

Two small helpers keep the cases aligned. The louder song now has one definition, songTurningLouder, so the existing comparison and the new test play exactly the same 16 seconds with the last 9 raised by 5 dB. Playing it, asserting the notice and handing over the gain happens for both the original and the control, so that sequence is shared as well. The opening comment should state the new promise too, because the level a project comes back with is the one it had reached when it was saved.

@@ -1,5 +1,6 @@
 // A project mastered with "Click To Master Now!" keeps its fit: the tone corrections and the
-// loudness guard come back with the saved state, so a reopened project sounds as it did.
+// loudness guard come back with the saved state, so a reopened project sounds as it did. The
+// guard comes back at the level it had reached by the save, so it eases no passage twice.
 
 #include "cadenzor/DemoClip.h"
 #include "realtime/AllocationCounter.h"
@@ -53,6 +54,13 @@
     return buffer;
 }
 
+/** The song as it plays on after a listen: as loud as it was heard, then 5 dB louder for 9 s,
+    long enough for the guard to ease the gain. */
+juce::AudioBuffer<float> songTurningLouder()
+{
+    return song (16.0, 9.0, 5.0);
+}
+
 /** The defaults with Match at 100, so the fitted tone is heard in full; dither off, whose noise
     would differ between two processors whatever their state. */
 void setUpForMastering (CadenzorProcessor& p)
@@ -102,6 +110,16 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     xml->deleteAllChildElementsWithTagName ("FIT");
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    return result;
+}
+
+/** The same state with the guard's level put at `lufs`; the state must hold a fit. */
+juce::MemoryBlock withGuardAt (const juce::MemoryBlock& blob, double lufs)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    xml->getChildByName ("FIT")->setAttribute ("guard", lufs);
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
@@ -126,6 +144,15 @@
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+/** Plays the song into its louder part, which the guard must ease, and hands the lowered gain
+    to the parameter, as the plug-in's timer does in a host. */
+void playUntilEased (CadenzorProcessor& p)
+{
+    processInBlocks (p, songTurningLouder(), blockSize);
+    ASSERT_TRUE (p.handOver.takeLiveValues().louder) << "the guard did not ease the louder part";
+    p.handOverFittedGain();
 }
 
 /** A host stopping after the listen and starting again later: the song's last notes ring out
@@ -165,13 +192,16 @@
         restore (reopened, blob);
     EXPECT_EQ (reopened.getSavedFit(), fit) << "saved to the last bit";
 
-    const auto input = song (16.0, 9.0, 5.0);
+    const auto input = songTurningLouder();
     const auto before = processInBlocks (original, input, blockSize);
     const auto after = processInBlocks (reopened, input, blockSize);
     EXPECT_TRUE (original.handOver.takeLiveValues().louder) << "the guard eased the louder part";
     EXPECT_TRUE (reopened.handOver.takeLiveValues().louder);
     EXPECT_EQ (firstDifference (before, after), -1) << "largest difference " << largestDifference (before, after);
     EXPECT_EQ (reopened.getChain().getFit().tone, fit.tone);
+    const auto raisedLufs = original.getSavedFit().guardReferenceLufs;
+    EXPECT_GT (raisedLufs, fit.guardReferenceLufs + cadenzor::LoudnessGuard::marginDb) << "a save now holds the raised level";
+    EXPECT_NEAR (reopened.getSavedFit().guardReferenceLufs, raisedLufs, 1.0e-6);
 
     // Without the fit the same state sounds clearly different: the comparison above can tell.
     CadenzorProcessor unfitted;
@@ -181,6 +211,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RestoredBeforeOrAfterPrepare, ReopenedProject, ::testing::Bool());
+
+// An easing lowers the gain and raises the guard's level by as much. Saved after it, a project
+// must come back with both, or the same passage would be turned down a second time.
+TEST (SavedFit, APassageEasedBeforeTheSaveIsNotEasedAgain)
+{
+    CadenzorProcessor original;
+    setUpForMastering (original);
+    original.prepareToPlay (rate, blockSize);
+    listenUntilFitted (original);
+    const auto heard = original.getSavedFit();
+    const auto fittedGain = getRaw (original, "autoGain");
+
+    stopAndStartAgain (original);
+    playUntilEased (original);
+    const auto eased = original.getSavedFit();
+    const auto easedGain = getRaw (original, "autoGain");
+    ASSERT_GT (eased.guardReferenceLufs, heard.guardReferenceLufs);
+    ASSERT_LT (easedGain, fittedGain);
+    const auto blob = save (original);
+
+    CadenzorProcessor reopened;
+    restore (reopened, blob);
+    reopened.prepareToPlay (rate, blockSize);
+    EXPECT_EQ (reopened.getSavedFit(), eased);
+    EXPECT_NEAR (getRaw (reopened, "autoGain"), easedGain, 1.0e-3);
+
+    processInBlocks (reopened, songTurningLouder(), blockSize);
+    reopened.handOverFittedGain();
+    EXPECT_FALSE (reopened.handOver.takeLiveValues().louder);
+    EXPECT_EQ (reopened.getSavedFit(), eased);
+    EXPECT_NEAR (getRaw (reopened, "autoGain"), easedGain, 1.0e-3);
+
+    // With the level the listen left, the same state is eased again: the checks above can tell.
+    CadenzorProcessor forgetful;
+    restore (forgetful, withGuardAt (blob, heard.guardReferenceLufs));
+    forgetful.prepareToPlay (rate, blockSize);
+    playUntilEased (forgetful);
+    EXPECT_LT (getRaw (forgetful, "autoGain"), easedGain);
+}
 
 TEST (SavedFit, AStateWithoutAFitRestoresNone)
 {
